The pupil desk tests check that an assignment made while a pupil is in arrives by itself, but only through the command line's own `watch` command. The window's route is untested: the desk's watch hands over the changed list, and the desk keeps it for the next login. If that broke, a pupil could miss homework as soon as the server is away. Cover that route with the server away at the next login, and check that an assignment for a namesake in another class does not reach the pupil. Existing checks should stay as strict as they are.

The case `AnAssignmentMadeWhileThePupilIsInArrivesByItself` has the teacher assign a k2102 sheet, runs `watch 60`, and then looks for the new line and the new link in the output. That proves the headless front end learns of the change. It does not prove what a window relies on, because a window calls `SchoolDesk` directly and takes the list from `changedAssignments`.

`SchoolDesk` promises two things there. `changedAssignments` returns the pupil's assignments once the watch has found them changed since the last call, and it keeps them for the next login. The second promise matters most when the server goes away, since the login then depends on what the lab computer has kept. A regression in the keeping would leave the command line case green while a pupil at a window lost the new sheet.

So I want a case that uses the desk as a window does. It opens a `SchoolDesk` on the same `school` folder, logs 小丽 in, calls `watchAssignments`, lets the teacher assign from a separate command line run, and waits on `changedAssignments`. Then the desk goes out of scope, and the pupil logs in through the command line with `kDeadServer` as the school. The page must show both the first link and the new one.

I could instead extend the existing case with a second, offline login. That would be shorter, but the list would still pass through the headless front end, and a failure would not say which side dropped it. A separate case keeps the two routes apart, and the existing one goes on checking that the page on screen shows the new sheet at once.

The pupil's list should also contain only what is meant for the pupil. The sharpest neighbour is another class with its own 小丽 and the same PIN, because a mix-up by name would show there. The teacher therefore makes that class and assigns to it first, and only afterwards assigns to the pupil's own class. Nothing changes for our pupil after the first step, so the first list handed over should hold two assignments: the one from `SetUp` and the new one. If the namesake's sheet leaked in, the list would arrive after the first step or hold three entries, and the offline page would probably show the other link too.

Timing needs care, since the watch runs on its own thread. `changedAssignments` takes a wait and returns early when there is a change, so I pass 30 seconds and need no sleep loop. A healthy run should return well before that, and a broken one fails at `ASSERT_TRUE(changed)` instead of hanging. A second call without a wait should give nothing, because nothing has changed since the first call; this pins down that a list is handed over once.

I check the size of the list rather than the fields of each entry. The link on the offline page identifies the assignment more usefully, because it is what the pupil opens. Together, the count of two and the two links say that the old sheet is still there and that the new one has joined it.

The new case needs pieces that the present code spells out in place. `SetUp` builds the commands for a class with a pupil inline, and both `SetUp` and the watch case search for `assignment ([0-9]+)` and assemble the link by hand. I move these into `classWithPupil`, `assignmentIn` and `linkTo` in the fixture. A third copy of the regex and the link format would be one more place to forget if either ever changes.

The extraction must not weaken anything. Take command output that contains the line `assignment 17`. Today `found[1]` in `SetUp` is 17 and `link` becomes `assignment-17.tallymoo`; with the helpers, `assignmentIn` returns 17 and `linkTo` gives the same string. If the output has no such line, today's `ASSERT_TRUE` on the regex fails and prints the output. The helper returns an empty string, and `ASSERT_NE` against `""` fails and prints the same output. The regex requires at least one digit, so an empty string can only mean that there was no match.

The commands sent in `SetUp` also stay the same. For a class named R, the present text after the teacher line is `class add R`, `pupil add R 小丽 1357` and `assign R k2101 4 2026-12-18`, each on its own line. `classWithPupil(R)` supplies the first two with their line ends, and the assign line follows, so the program reads identical input.

The offline login appears once already, in the case where answers wait for the server: it passes a second `--school` option with `kDeadServer` to `asPupil`. I give that the name `asPupilAway` and use it in both cases. The option string is unchanged, so the expectation that four answers wait in the outbox rests on the same run as before.

The order inside the new case matters. An offline login needs something kept from an earlier one, and the desk's own login against the real server provides it. The inner block then ends the desk and its watch before the offline run starts, so two programs are not using the folder at that moment. What the page shows can then only come from what was kept on disk, and that is the behaviour I want the test to guard.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pupil on a lab computer through the headless front end, against the test
 // server: 下发的练习 first, an assignment opened from its link and handed in,
-// its marks on the list, and an assignment made meanwhile arriving by itself.
+// its marks on the list, and an assignment made meanwhile arriving by itself
+// and kept for a login while the server is away.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,14 +22,26 @@
 class PupilDesk : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string made = cli("teacher wang-laoshi\nclass add " + room + "\npupil add " + room +
-                                     " 小丽 1357\nassign " + room + " k2101 4 2026-12-18\n");
+        const std::string made = cli("teacher wang-laoshi\n" + classWithPupil(room) + "assign " + room +
+                                     " k2101 4 2026-12-18\n");
         std::smatch found;
         ASSERT_TRUE(std::regex_search(made, found, std::regex("class [0-9]+ \\S+ ([A-Z0-9]{8})\n"))) << made;
         cli("join " + found[1].str() + "\n");
-        ASSERT_TRUE(std::regex_search(made, found, std::regex("assignment ([0-9]+)\n"))) << made;
-        link = "assignment-" + found[1].str() + ".tallymoo";
+        const std::string number = assignmentIn(made);
+        ASSERT_NE(number, "") << made;
+        link = linkTo(number);
     }
+    // The teacher's commands that make a class with a 小丽 of its own.
+    static std::string classWithPupil(const std::string& name) {
+        return "class add " + name + "\npupil add " + name + " 小丽 1357\n";
+    }
+    // The number of the first assignment the output says was made; "" when none was.
+    static std::string assignmentIn(const std::string& output) {
+        std::smatch made;
+        if (!std::regex_search(output, made, std::regex("assignment ([0-9]+)\n"))) return "";
+        return made[1].str();
+    }
+    static std::string linkTo(const std::string& number) { return "assignment-" + number + ".tallymoo"; }
     std::string cli(const std::string& commands, const std::string& options = "") {
         const std::string command = std::string(TALLYMOO_CLI) + " --data " + TALLYMOO_DATA_DIR +
                                     " --seed 1 --today 2026-12-10 --record " + (folder.path() / "r.sqlite").string() +
@@ -37,6 +50,10 @@
     }
     std::string asPupil(const std::string& commands, const std::string& options = "") {
         return cli(commands, options + " --pupil " + room + " 小丽 1357");
+    }
+    // The same while the server is away: the pupil goes on from what this computer keeps.
+    std::string asPupilAway(const std::string& commands) {
+        return asPupil(commands, std::string("--school '") + kDeadServer + "'");
     }
 
     TempFolder folder;
@@ -71,19 +88,52 @@
 TEST_F(PupilDesk, AnAssignmentMadeWhileThePupilIsInArrivesByItself) {
     // The teacher assigns over the session's own connection; the pupil's watch has one of its own.
     const std::string seen = asPupil("teacher wang-laoshi\nassign " + room + " k2102 5 2026-12-20\nwatch 60\npage\n");
-    std::smatch made;
-    ASSERT_TRUE(std::regex_search(seen, made, std::regex("assignment ([0-9]+)\n"))) << seen;
-    EXPECT_NE(seen.find("\n" + made[1].str() + "\tk2102\t5\t2026-12-20\t"), std::string::npos) << seen;
+    const std::string number = assignmentIn(seen);
+    ASSERT_NE(number, "") << seen;
+    EXPECT_NE(seen.find("\n" + number + "\tk2102\t5\t2026-12-20\t"), std::string::npos) << seen;
     // 下发的练习 was on screen, so it shows the new one at once.
-    EXPECT_NE(seen.find("assignment-" + made[1].str() + ".tallymoo"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(linkTo(number)), std::string::npos) << seen;
+}
+
+// The window's way: the watch hands the changed list over from its thread, and
+// the desk keeps it, so the next login has it though the server is away.
+TEST_F(PupilDesk, AnAssignmentTheWatchHandsOverIsKeptForALoginWithTheServerAway) {
+    const std::string otherRoom = uniqueName("二年级（2）班");
+    std::string otherNumber;
+    std::string number;
+    {
+        SchoolDesk desk(folder.path() / "school", schoolSetting("lab"));
+        ASSERT_EQ(desk.logInPupil(room, "小丽", "1357"), "");
+        ASSERT_EQ(desk.pupil()->assignments.size(), 1u);
+        desk.watchAssignments();
+
+        // First one for the 小丽 of another class, which is no change for this one.
+        const std::string other = cli("teacher wang-laoshi\n" + classWithPupil(otherRoom) + "assign " + otherRoom +
+                                      " k2102 5 2026-12-20\n");
+        otherNumber = assignmentIn(other);
+        ASSERT_NE(otherNumber, "") << other;
+        const std::string own = cli("teacher wang-laoshi\nassign " + room + " k2102 5 2026-12-20\n");
+        number = assignmentIn(own);
+        ASSERT_NE(number, "") << own;
+
+        const auto changed = desk.changedAssignments(std::chrono::seconds(30));
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->size(), 2u);
+        // Handed over once.
+        EXPECT_FALSE(desk.changedAssignments());
+    }
+    const std::string kept = asPupilAway("page\n");
+    EXPECT_NE(kept.find(link), std::string::npos) << kept;
+    EXPECT_NE(kept.find(linkTo(number)), std::string::npos) << kept;
+    EXPECT_EQ(kept.find(linkTo(otherNumber)), std::string::npos) << kept;
 }
 
 // The window's way: the answers that waited while the server was away go on
 // the courier's thread, and what the server took leaves the outbox.
 TEST_F(PupilDesk, AnswersThatWaitedGoOnAThreadOfTheirOwn) {
     asPupil("");
-    const std::string away = asPupil("link " + link + "\nset answer1 1\nset answer2 1\nset answer3 1\nset answer4 1\n"
-                                     "finish\noutbox\n", std::string("--school '") + kDeadServer + "'");
+    const std::string away = asPupilAway("link " + link + "\nset answer1 1\nset answer2 1\nset answer3 1\n"
+                                         "set answer4 1\nfinish\noutbox\n");
     ASSERT_TRUE(std::regex_search(away, std::regex("(^|\n)4\t"))) << away;
 
     SchoolDesk desk(folder.path() / "school", schoolSetting("lab"));
